When the end-to-end test support itself fails, the failure looks like something qz5 did. An input file that cannot be written is skipped silently. A run whose shell never gets as far as starting the executable still returns an ordinary-looking status. Unreadable text in a .txc file counts as 0, and a name clash between run folders deletes the existing folder. Tests can then fail for the wrong reason, or pass without qz5 having run. Make such faults stop the test with a message saying what went wrong, read unreadable .txc text as not-a-number, and leave existing folders alone.

The support code stands between a test and qz5, so a test can only trust what it sees if faults of the support code look different from results of the program. At present several of them do not. I want each of these places either to throw with a clear message or to return a value that cannot pass for a sound one.

The first place is write_file. It constructs an ofstream, sends the text to it and returns, and it never looks at the state of the stream. If the folder does not exist, the stream fails to open, the output does nothing and the caller carries on. The run then starts with a missing input, and whatever qz5 says about that looks like its own fault.

Checking only after the open is not enough. A short text sits in the stream's buffer until the stream is closed, so a full disk shows up only at that point. I therefore check twice, once after opening and once after an explicit close, with a different message for each. Both messages carry the path, because a run has several input files and the path is the first thing one needs.

The second place is run_qz5. It hands std::system a command of the form cd to the folder, then the executable with its output sent to console.txt. The result goes straight into the WIFEXITED test. Three failures get lost there: the shell cannot be started, the shell cannot enter the folder or create console.txt, and the shell cannot execute the program.

For the first of these, std::system returns -1. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression gives 128 plus 127, which is a status of 255. That reads as an odd death by signal, although no signal is involved. With the new check, -1 throws before it is decoded, and the message includes the system's text for errno.

For the second, suppose the folder passed in is /tmp/gone and does not exist. The cd fails, the executable is never started, and the status is the shell's own small code, typically 1 or 2. Because console.txt is missing, read_file gives an empty string. A test that expects a non-zero status would pass without qz5 having run. Under the new lines the missing console.txt is the evidence: the shell creates it only after the cd and before it starts the program, so its absence means that no run took place, and check_started throws.

That evidence is only good if no console.txt is left from an earlier run in the same folder, and at least one test assigns a second result from run_qz5, so repeated runs in a folder are plausible. I remove the old file before calling the shell. I use the overload with an error_code and ignore the outcome: if the file cannot be removed but can still be written, the shell's redirection empties it anyway, and the run should go ahead as it does today.

For the third, a POSIX shell reports 127 for a command it cannot find and 126 for one it cannot execute. Today these arrive in the test as if qz5 had returned them. I treat both as support faults and put the contents of console.txt into the message, since the redirection normally catches the shell's complaint. The price is that qz5 can no longer return 126 or 127 itself through this function. Those values are reserved by shell convention, so the program probably does not use them, but that is worth confirming. Other exit codes and deaths by signal go through the same status expression as before.

I considered testing the folder and the executable with std::filesystem before the call instead. That would repeat the shell's lookup rules imperfectly, for instance for a bare command name found through the search path, and it would not notice a console.txt that cannot be created. Judging by what the shell actually did is shorter and covers more.

The third place is the parsing in read_txc_blocks, which passes a null end pointer to strtod. When strtod can read nothing it returns zero, so a line holding 0.5, then ********, then 1.0 becomes 0.5, 0 and 1.0. A check that a value is small or non-negative accepts that zero. With txc_number the middle value becomes NaN, which satisfies neither an upper nor a lower bound, while the two real numbers stay as they are.

I choose NaN over an exception here because fault_end_test uses this function only to count blocks, probably on files from interrupted runs. A stray token should not stop that count. For the same reason I change only tokens where strtod consumes nothing. A token such as 1.5e, cut short in the middle of its exponent, still gives 1.5. Rejecting it would be a stricter rule about the format, and I do not need that to get rid of the false zeros.

The fourth place is fresh_dir. It draws a suffix below 1000000000 and calls remove_all on the resulting path before creating it. A clash is very unlikely, but if it happens while another test process is using that folder, that process loses its inputs and seems to show a qz5 failure. The return value of create_directories already says whether a folder was really created, so I can draw again until it is true and delete nothing. The result is still a new, empty folder under the temporary directory. I keep create_directories rather than create_directory so that a tag containing a slash continues to work.

One silent case stays on purpose: read_file gives an empty string for a file that cannot be opened. A test may legitimately ask about an output that a failed run did not write, and throwing there would change what such tests get. I extend the comment so that the difference from write_file reads as a decision. The new errors share one helper, which starts every message with "e2e support:" and returns a std::runtime_error.

A test of this should pin down five things. Calling write_file under a missing folder throws with the path in the message, and calling run_qz5 on a missing folder throws. A second run in a folder returns only its own console text. A .txc line with ******** in it gives NaN in that position and the right numbers beside it, and 1.5e still reads as 1.5. The case of -1 from std::system is hard to provoke portably, so I would leave that one to review.

@@ -4,17 +4,25 @@
  * run.fn, which names each other file, and then those files; fresh_dir supplies the folder, and
  * run_qz5 runs there, capturing the console into console.txt. read_file, read_lines,
  * count_lines_with and read_txc_blocks then serve the tests' checks.
+ *
+ * A fault of this support code must not look like a result of qz5. An input file that cannot be
+ * written, a shell that cannot be started and an executable that cannot be run each throw a
+ * std::runtime_error that says what went wrong. Text in a .txc file that does not begin with a
+ * number reads as NaN, which lies within no bounds, and not as zero.
  */
 #include "e2e/scenario.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz5::e2e {
 namespace {
@@ -36,6 +44,40 @@
 }
 
 std::string logical(bool b) { return b ? "T" : "F"; }
+
+// A fault of the test support itself; the first words tell it apart from a failure of qz5.
+std::runtime_error support_error(const std::string& what) {
+  return std::runtime_error("e2e support: " + what);
+}
+
+// Throws when the shell did not get as far as running the executable. `raw` is what std::system
+// returned, and `console` is the file that the shell sends the output to.
+void check_started(int raw, const std::filesystem::path& console) {
+  // -1 is no wait status: the shell was not started, or its end could not be waited for. Decoded
+  // like a status it would pass for a death by signal 127.
+  if (raw == -1) {
+    throw support_error("cannot run the shell: " + std::generic_category().message(errno));
+  }
+  // The shell creates the console file after cd and before it starts the executable, so without
+  // that file there was no run.
+  if (!std::filesystem::exists(console)) {
+    throw support_error("no run took place, the shell cannot enter the folder or create " +
+                        console.string());
+  }
+  // Shells report 127 for a command they cannot find and 126 for one they cannot execute; their
+  // own message is then in the console file.
+  if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127)) {
+    throw support_error("the shell cannot execute qz5: " + read_file(console));
+  }
+}
+
+double txc_number(const std::string& tok) {
+  char* end = nullptr;
+  const double v = std::strtod(tok.c_str(), &end);
+  // strtod gives zero when it can read nothing, and a check could take that for a value. A token
+  // that only ends badly, such as one cut short with the file, keeps the number it begins with.
+  return end == tok.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
 
 }  // namespace
 
@@ -79,13 +121,15 @@
 }
 
 std::filesystem::path fresh_dir(const std::string& tag) {
-  // Seeded once per process, the random suffix keeps the folders of runs with the same tag apart;
-  // remove_all clears any leftover of the same name.
+  // Seeded once per process, the random suffix keeps the folders of runs with the same tag apart.
+  // create_directories returns false for a folder that exists already. It may belong to a run
+  // still going on in another process, so it is left alone and another suffix is drawn.
   static std::mt19937_64 rng{std::random_device{}()};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("qz5_e2e_" + tag + "_" + std::to_string(rng() % 1000000000ULL));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("qz5_e2e_" + tag + "_" + std::to_string(rng() % 1000000000ULL));
+  } while (!std::filesystem::create_directories(dir));
   return dir;
 }
 
@@ -96,19 +140,26 @@
   // file instead of a wait.
   const std::string cmd = "cd '" + dir.string() + "' && '" + exe + "' " + args +
                           " > console.txt 2>&1 < /dev/null";
+  const auto console = dir / "console.txt";
+  // The console of an earlier run in this folder must not pass for that of this one. If it cannot
+  // be removed, the shell still empties it before the run.
+  std::error_code ignored;
+  std::filesystem::remove(console, ignored);
   const int raw = std::system(cmd.c_str());
+  check_started(raw, console);
   RunResult r;
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, as shells
   // report it.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.console = read_file(dir / "console.txt");
+  r.console = read_file(console);
   return r;
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream os;
-  // A file that cannot be opened yields an empty string rather than an error.
+  // A file that cannot be opened yields an empty string rather than an error, unlike in
+  // write_file: a test may ask for an output that the run was right not to write.
   os << in.rdbuf();
   return os.str();
 }
@@ -122,7 +173,11 @@
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw support_error("cannot open for writing: " + p.string());
   out << text;
+  // A short text stays in the stream's buffer until close, so a full disk shows only after it.
+  out.close();
+  if (!out) throw support_error("cannot write the whole text to: " + p.string());
 }
 
 int count_lines_with(const std::string& text, const std::string& needle) {
@@ -142,7 +197,7 @@
     if (blocks.empty() || static_cast<int>(blocks.back().size()) == npts) blocks.emplace_back();
     std::istringstream in(line);
     std::vector<double> values;
-    for (std::string tok; in >> tok;) values.push_back(std::strtod(tok.c_str(), nullptr));
+    for (std::string tok; in >> tok;) values.push_back(txc_number(tok));
     blocks.back().push_back(values);
   }
   return blocks;
